The pass-through driver always forwards to COM7, so a test machine where that number is taken, or where the simulated PLC sits on another port, needs a rebuilt driver. Let a string value named TargetPort in the driver's service key give the full object path of the port, read at load. Without it, COM7 stays. An empty, overlong or non-string value should make the load fail.

The port is a compile-time constant: `kTargetPort` holds `\??\COM7`, and `TargetOf` passes exactly that name to `ZwCreateFile`. `DriverEntry` receives `registryPath`, the path of the driver's own service key, and discards it with a `(void)` cast. So the only way to point the driver at another dosdevices entry is to change the source and build again, although the system already hands the driver a place for its settings.

I read the value once, in `DriverEntry`, before the device exists. Reading it at each file's first request would let the port change while the driver is loaded, but then the path would have to be copied and kept, and two files open at once could reach different ports. A single read at load is easier to reason about, and a test that wants another port sets the value before starting the driver. `ZwOpenKey` and `ZwQueryValueKey` suffice for one value, so the callback table of `RtlQueryRegistryValues` brings nothing here. The value carries the full object path, the same form as the present constant, so no prefix has to be guessed or added.

A missing key or value returns `STATUS_OBJECT_NAME_NOT_FOUND`, and I treat that as success with the built-in name kept, so existing set-ups behave as before. Any other failure goes back through `DriverEntry`. Falling back to COM7 on a bad value would be worse than failing, because a test would then talk to the wrong port without any sign of it. As the check comes before `IoCreateDevice`, a refused load has no device to clean up.

With no value, a first read opens `\??\COM7` both now and afterwards. With TargetPort set to `\??\COM12`, the present code still opens `\??\COM7`, while the new code opens `\??\COM12`. That string has 9 characters, so with its terminator it takes 20 bytes, well inside the 64-character buffer. A REG_DWORD, which is ignored today, gives `STATUS_INVALID_PARAMETER`. Registry strings need not be terminated, so I accept at most 126 bytes of data and always write a terminator after them; that leaves room for 62 characters when the stored string carries its own. Data too large for the query buffer comes back as `STATUS_BUFFER_OVERFLOW`, which `NT_SUCCESS` rejects, so it also stops the load.

The name is not checked for existence at load: a well-formed path to an absent port still fails at the file's first request, when `ZwCreateFile` runs. The opening comment names COM7 as the only target, so it has to mention the value too. A test should pin down three things: no value reaches COM7, a valid value reaches the named port, and a value of the wrong type keeps the driver from starting.

@@ -6,7 +6,8 @@
  * driver creates a device and links the interface name to it in the object
  * namespace, where the trailing "\" is simply the name of a file on the
  * device, and forwards every open file's reads, writes and device controls
- * (the serial time-outs and line settings among them) to \??\COM7: a
+ * (the serial time-outs and line settings among them) to \??\COM7, or to the
+ * port that the string value TargetPort of its service key names: a
  * dosdevices entry that points at the simulated PLC's pseudo-terminal.
  *
  * The port is opened at a file's first request, not at its creation: the
@@ -20,7 +21,38 @@
 
 static const WCHAR kDeviceName[] = L"\\Device\\MorvixUsbPassThrough";
 static const WCHAR kInterfaceLink[] = INTERFACE_LINK;
-static const WCHAR kTargetPort[] = L"\\??\\COM7";
+static WCHAR gTargetPort[64] = L"\\??\\COM7";
+
+/* Replaces the target port by the service key's TargetPort, a full object
+ * path, if there is one. A value that names no port is an error: falling back
+ * would leave a test talking to the wrong port. */
+static NTSTATUS ReadTargetPort(PUNICODE_STRING registryPath) {
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(gTargetPort)];
+  } value;
+  UNICODE_STRING name;
+  OBJECT_ATTRIBUTES attributes;
+  HANDLE key = NULL;
+  ULONG length = 0;
+  InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                             NULL, NULL);
+  NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+  if (NT_SUCCESS(status)) {
+    RtlInitUnicodeString(&name, L"TargetPort");
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value),
+                             &length);
+    ZwClose(key);
+  }
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return status;
+  if (value.info.Type != REG_SZ || value.info.DataLength > sizeof(gTargetPort) - sizeof(WCHAR)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  RtlCopyMemory(gTargetPort, value.info.Data, value.info.DataLength);
+  gTargetPort[value.info.DataLength / sizeof(WCHAR)] = 0;
+  return gTargetPort[0] != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
@@ -39,7 +71,7 @@
   OBJECT_ATTRIBUTES attributes;
   IO_STATUS_BLOCK io;
   HANDLE opened = NULL;
-  RtlInitUnicodeString(&name, kTargetPort);
+  RtlInitUnicodeString(&name, gTargetPort);
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
                              NULL);
   NTSTATUS status = ZwCreateFile(&opened, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &attributes,
@@ -122,13 +154,13 @@
 }
 
 NTSTATUS WINAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-  (void)registryPath;
   UNICODE_STRING deviceName;
   UNICODE_STRING link;
   PDEVICE_OBJECT device = NULL;
+  NTSTATUS status = ReadTargetPort(registryPath);
+  if (!NT_SUCCESS(status)) return status;
   RtlInitUnicodeString(&deviceName, kDeviceName);
-  NTSTATUS status =
-      IoCreateDevice(driver, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+  status = IoCreateDevice(driver, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
   device->Flags |= DO_BUFFERED_IO;
   RtlInitUnicodeString(&link, kInterfaceLink);
